The InOutAnimation test fixture keeps a plain pointer to a component that deletes itself, so the pointer dangles after the animation ends. The test that follows the animation to its end has to warn about this and make its own handle. That test also mixes frame-stepping code with its expectations, and the widget's local scale is read through the same long expression throughout the file.

Make the fixture safe to use after the component is gone, and let the tests read as plain expectations. Every existing check must stay as strict as it is now.

The fixture stores `animation` as a raw `InOutAnimation*`, taken from `pop->GetComponent<InOutAnimation>()` in the constructor. The component removes itself once its scale has settled, as the header comment says, so the pointer is valid only for part of a full run. The test that runs to the end copes by creating a `platform::Weak<InOutAnimation>` of its own and explaining in a comment why the fixture's member must not be used. Any later test that follows the animation to the end would have to remember the same rule, and nothing would stop it from dereferencing a dead component.

The cause is the type of the member, so I fix it there. If `animation` is a `platform::Weak<InOutAnimation>`, the handle the long test builds by hand is the one every test already has. `Weak` provides `operator->`, so uses such as `animation->StartToDoAnimation()`, `animation->_maxX` and `animation->DelayTime = 5.0f` keep their form. `IsAlive()` answers the question that the local handle answered. The warning comment then has no reason to exist, and the sentence in the header about tests watching a handle becomes a statement about the fixture.

I could keep the raw pointer and add a weak handle beside it, but then the fixture would hold two names for one component, one of them unsafe, and a test author would still have to choose correctly. Looking the component up with `pop->GetComponent<InOutAnimation>()` on every use would be safe too, but it is longer at each place, and it asks whether the object has such a component, not whether this particular one is still alive.

Filling the handle needs some care. `GetWeak` is a member function, so calling it on the result of a failed look-up would dereference null inside the constructor. Today a missing component leaves `animation` null and `ReadsItsLayoutSettings` fails on `ASSERT_NE(animation, nullptr)`. I therefore assign the handle only when the look-up finds something. If the template lost its InOutAnimation element, the handle would stay empty and `ASSERT_TRUE(animation.IsAlive())` would stop the same test at the same point. I use `IsAlive()` there because it states the intent directly and does not rely on comparing a handle with `nullptr` inside a gtest macro.

The second awkwardness is the loop in the long test. Between the checks on `_maxX` and `_scalePerFrameX` and the checks on the peak, it declares an accumulator, passes a lambda to `FramesUntil`, and writes the limit 300 once in the call and again in the expectation. I move that into a fixture function which runs until the component is gone and returns the largest x scale it saw. The limit becomes one named constant there, so the bound on the loop and the bound in the check cannot drift apart.

The check that the animation ends in time moves with the loop. I considered returning both the frame count and the peak, but that needs a small struct whose count is used for one comparison only. With `EXPECT_LT` inside the function, a caller cannot forget to check that the end was reached. If the component never removes itself, `FramesUntil` returns 300 in both versions, 300 < 300 is false, and the test fails as it does now. `EXPECT_LT` is non-fatal, so the function can still return a float and the remaining expectations still run.

The measured peak does not change either. `FramesUntil` evaluates its condition before each frame, so the first sample is the starting x scale of 0, and the sample after the last frame is still taken before the handle is found dead. With a `CostTime` of 0.5 and a peak of 1.2, the speed is 2.4 a second, which is 0.04 for each 1/60 s frame. The largest sample should therefore be 1.2 or at most about one step above it. The present loop and the new function take the same samples in the same order, so `EXPECT_GE(largest, 1.2f)` and `EXPECT_LT(largest, 1.3f)` judge the same number.

The last piece is `pop->GetTransform().GetLocalScale()`, which the tests spell out for the untouched widget, the start value, the loop, the settled value and the delay test. A short `Scale()` on the fixture replaces it in all of them. It returns the local scale by value, as `GetLocalScale()` does, so the comparisons with `glm::vec3` and the reads of `.x` are unaffected. `pop` can stay a raw pointer, because the object outlives its component, and the final checks on the scale and on `GetComponent` depend on exactly that.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The long test should still pin down the zero start scale, the two derived numbers, the end within the frame limit, the peak between 1.2 and 1.3, the settled scale of 1 and the missing component. The `GetComponent` checks stay next to the handle on purpose: they look at the object's own component list, which is a separate fact from whether one handle is still alive.

@@ -1,8 +1,8 @@
 /*
  * Runs InOutAnimation on a small widget whose template numbers the expected values are derived
  * from. After StartToDoAnimation the scale starts at StartScale, grows past EndScale, settles on
- * it, and the component then removes itself while its object stays. Tests that follow it to the
- * end therefore watch a weak handle instead of the component pointer.
+ * it, and the component then removes itself while its object stays. The fixture therefore holds
+ * the component by a weak handle, which reports when it is gone, and not by a plain pointer.
  */
 #include <algorithm>
 
@@ -26,16 +26,38 @@
         // Boot has to come before the instantiation, which needs the panel parent from fx.ui.
         fx.Boot();
         pop = fx.engine.Instantiate("PopWidget", fx.ui->PanelParent());
-        animation = pop->GetComponent<InOutAnimation>();
+        if (auto* component = pop->GetComponent<InOutAnimation>()) {
+            animation = component->GetWeak<InOutAnimation>();
+        }
+    }
+
+    // The widget's local scale, the one thing the animation moves.
+    glm::vec3 Scale() const {
+        return pop->GetTransform().GetLocalScale();
+    }
+
+    // Runs frames until the component has removed itself, which it must do within the limit;
+    // answers the largest x scale seen on the way.
+    float PeakScaleUntilRemoved() {
+        constexpr int limit = 300;
+        float largest = 0.0f;
+        int frames = fx.FramesUntil(
+            [&] {
+                largest = std::max(largest, Scale().x);
+                return !animation.IsAlive();
+            },
+            limit);
+        EXPECT_LT(frames, limit);
+        return largest;
     }
 
     frame_test::FrameEngine fx;
     GameObject* pop = nullptr;
-    InOutAnimation* animation = nullptr;
+    platform::Weak<InOutAnimation> animation;
 };
 
 TEST_F(InOutAnimationTest, ReadsItsLayoutSettings) {
-    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation.IsAlive());
     EXPECT_EQ(animation->CostTime, 0.5f);
     EXPECT_EQ(animation->EndScale, glm::vec3(1.0f));
     EXPECT_EQ(animation->LargePercent, 0.2f);
@@ -44,33 +66,24 @@
 
 TEST_F(InOutAnimationTest, DoesNothingUntilStarted) {
     fx.Frames(30);
-    EXPECT_EQ(pop->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
     EXPECT_NE(pop->GetComponent<InOutAnimation>(), nullptr);
 }
 
 TEST_F(InOutAnimationTest, GrowsPastTheTargetThenSettlesOnItAndRemovesItself) {
     fx.Frames(3);
     animation->StartToDoAnimation();
-    EXPECT_EQ(pop->GetTransform().GetLocalScale(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Scale(), glm::vec3(0, 0, 1));
     // The peak is EndScale enlarged by LargePercent, 1 * (1 + 0.2) = 1.2, and the speed is that
     // peak over CostTime, 1.2 / 0.5 = 2.4.
     EXPECT_FLOAT_EQ(animation->_maxX, 1.2f);
     EXPECT_FLOAT_EQ(animation->_scalePerFrameX, 2.4f);
-    // The animation pointer dangles once the component is gone, so the loop asks this handle.
-    platform::Weak<InOutAnimation> handle = animation->GetWeak<InOutAnimation>();
-    float largest = 0.0f;
-    int frames = fx.FramesUntil(
-        [&] {
-            largest = std::max(largest, pop->GetTransform().GetLocalScale().x);
-            return !handle.IsAlive();
-        },
-        300);
-    EXPECT_LT(frames, 300);
+    float largest = PeakScaleUntilRemoved();
     EXPECT_GE(largest, 1.2f);
     // At 2.4 a second a 1/60 s frame adds 0.04, so the peak may pass 1.2 by a step but not reach
     // 1.3.
     EXPECT_LT(largest, 1.3f);
-    EXPECT_EQ(pop->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
     EXPECT_EQ(pop->GetComponent<InOutAnimation>(), nullptr);
 }
 
@@ -82,7 +95,7 @@
     fx.Frames(7);
     // The start set the scale to zero, so a larger value means the delay is over and growth has
     // begun.
-    EXPECT_GT(pop->GetTransform().GetLocalScale().x, 0.0f);
+    EXPECT_GT(Scale().x, 0.0f);
 }
 
 } // namespace
